A CLinkStatic link gives the user no way to take its address elsewhere. The label reacts to a left click only, its text cannot be selected, and when opening fails the warning does not say which address was tried. Someone without a working browser association is left with nothing to paste into another program. Give the label a right-click menu that opens the link or copies its address to the clipboard, with both choices greyed out while the address is empty. The failure warning should also carry the address in its details. Its main text must stay as it is.

CLinkStatic is a QLabel, and the only input that opens anything is a left release inside its rectangle, which calls open(). The constructor sets a pointing hand cursor and an address, and nothing more. It does not make the text selectable, and it sets up no context menu. A right click therefore does nothing useful, because mouseReleaseEvent tests for Qt::LeftButton before it opens anything.

That matters most when opening fails. The warning consists of "Unable to open hyperlink:" followed by errorText(NoAssociation), and the request passes only that text, an empty caption and the warning icon. The address does not appear in it. The tooltip shows the address when m_tooltip is empty, but a tooltip cannot be copied, and a non-empty m_tooltip replaces the address there altogether. The user who most needs the address, because the desktop cannot handle it, has to retype it from the label at best.

Two additions serve this need together: a context menu with an entry to open and an entry to copy, and the address in the details of the warning. The menu helps before or after a failed attempt, and the details help at the moment of failure. I leave the main text of the warning alone, since a test or a user may well depend on its wording, and MessageBoxes::Request already has a details field for this kind of extra information.

For the menu I choose Qt::ActionsContextMenu with two QAction objects added to the label. Overriding contextMenuEvent would need a declaration in the class, and this policy makes that unnecessary. Connecting to customContextMenuRequested and running a QMenu by hand would also work, but then the entries would exist only while the menu is open. With permanent actions, a test can take them from actions() and trigger them without showing a popup.

Making the text selectable with setTextInteractionFlags is the other obvious candidate, and I reject it. It would make a left press and drag over the label select text, while the label treats a left release as a click, so selecting and opening would get in each other's way. It would also copy the displayed text, which need not be the address at all when a caller passes a separate one to setAddress.

The open entry calls the same open() as a click. It therefore uses the replaceable opener in the same way, marks the link visited on success and gives the same warning on failure. The copy entry puts m_address on the clipboard exactly as address() returns it. I prefer that to copying the converted QUrl, because the tooltip normally shows this same string, and the user should get what the label claims to hold.

An empty address needs care. The constructor's comment says that an empty address means the label's own text, so the address stays empty only when the text is empty too. Copying would then overwrite the clipboard with nothing, and opening could only fail. I disable both entries in that case. The decision belongs in setAddress, next to the tooltip, because both depend on the address that has just been set. A label that starts empty and gets an address later then enables its entries again.

This imposes an order in the constructor: the actions must exist before setAddress(QString()) runs, because setAddress looks them up. I give each action an object name and find it with findChild, restricted to direct children. Looping over everything in actions() would be shorter, but it would also switch on or off any action that a caller adds to the label for its own purposes.

For the details I want slightly more than the bare address. open() converts the string with QUrl::fromUserInput, and the result can differ from what the caller supplied. If the two differ, showing both explains what was really attempted, and if the conversion yields an invalid QUrl, the details should say so. For an empty address the details stay empty, which by the contract of Request means that the box has no details button.

Take a label with the text "Guide" and the address "/srv/guide.pdf" on a Unix system where no program opens the file. At present a right click offers nothing, and the warning contains only the general message. With the menu in place, the copy entry puts "/srv/guide.pdf" on the clipboard. The warning keeps its text, and its details read "Address: /srv/guide.pdf" and, on a second line, "Tried as: file:///srv/guide.pdf". For a label with neither text nor address, both entries are disabled and the details are an empty string.

Existing callers are compatible with this. The about dialog builds its link with the web site as text, sets the same string as the address and asks for a permanent underline, and none of these calls changes its meaning. That dialog simply gains the menu. Two comments do need attention: the summary at the top of the file should mention the menu and the details, and the remark in mouseReleaseEvent that only a release inside the label opens the link has to be limited to mouse releases, because the menu opens it too.

A test should trigger the copy action and compare the clipboard with address(), then trigger the open action with a replaced opener and check both the QUrl it receives and isVisited(). With an opener that returns false and a message box hook, it should check that the text of the request is unchanged and that the details contain the address. It should also build an empty label, check that both actions are disabled, and check that they become enabled after setAddress receives a non-empty string.

@@ -3,14 +3,18 @@
  * visited and underline-mode state and resizes to the text; every setter and every enter or leave
  * event calls it. A left release inside the label opens the address through the replaceable opener
  * if one is set, else through QDesktopServices. Success marks the link visited; failure beeps and
- * shows a warning with errorText's message for NoAssociation.
+ * shows a warning with errorText's message for NoAssociation and the address in its details. A
+ * right click offers a menu that opens the link in the same way or copies the address to the
+ * clipboard; both entries are disabled while the address is empty.
  */
 #include "CLinkStatic.h"
 
 #include "MessageBoxes.h"
 #include "core/base/Replaceable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 
@@ -21,6 +25,37 @@
 
 // What the system says when no program opens the address.
 constexpr int NoAssociation = 31;
+
+// The object names of the entries of the right-click menu, by which setAddress finds them.
+const QString OpenEntry = QStringLiteral("openLinkAction");
+const QString CopyEntry = QStringLiteral("copyAddressAction");
+
+// Adds an entry to the right-click menu of the link, below those added before.
+template <typename Handler>
+void addEntry(CLinkStatic *link, const QString &name, const QString &label, Handler handler)
+{
+    auto *entry = new QAction(label, link);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, link, handler);
+    link->addAction(entry);
+}
+
+// The details of the warning: the address as it was given and, where that differs, as it was
+// tried. Empty for an empty address, so that the warning then has no details button.
+QString failureDetails(const QString &address, const QUrl &tried)
+{
+    if (address.isEmpty())
+        return QString();
+    QString details = QStringLiteral("Address: ") + address;
+    const QString triedAs = tried.toString();
+    // open() gets tried from QUrl::fromUserInput, which returns an invalid QUrl for a text that
+    // it cannot read as an address.
+    if (!tried.isValid())
+        details += QStringLiteral("\nThis is not a valid address.");
+    else if (triedAs != address)
+        details += QStringLiteral("\nTried as: ") + triedAs;
+    return details;
+}
 
 } // namespace
 
@@ -37,6 +72,12 @@
 CLinkStatic::CLinkStatic(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The widget's actions are its right-click menu. They are added before the address is set,
+    // because setAddress enables or disables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(this, OpenEntry, QStringLiteral("&Open link"), [this] { open(); });
+    addEntry(this, CopyEntry, QStringLiteral("&Copy address"),
+             [this] { QApplication::clipboard()->setText(m_address); });
     // An empty address means the label's own text is the address.
     setAddress(QString());
 }
@@ -49,6 +90,12 @@
         setText(m_address);
     // A non-empty m_tooltip takes priority over the address.
     setToolTip(m_tooltip.isEmpty() ? m_address : m_tooltip);
+    // Without an address there is nothing to open or copy. Only the label's own entries are
+    // switched, not actions that a caller may have added.
+    for (const QString &name : {OpenEntry, CopyEntry}) {
+        if (auto *entry = findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            entry->setEnabled(!m_address.isEmpty());
+    }
     restyle();
 }
 
@@ -94,7 +141,8 @@
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a release still inside the label opens it, so pressing and dragging off cancels.
+    // Of the mouse releases, only a left one still inside the label opens it, so pressing and
+    // dragging off cancels.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         open();
     QLabel::mouseReleaseEvent(event);
@@ -115,9 +163,12 @@
     restyle();
     QApplication::beep();
     // Whatever the cause, the message always uses the text for NoAssociation.
-    MessageBoxes::ask(this,
-                      {QStringLiteral("Unable to open hyperlink:\n\n") + errorText(NoAssociation),
-                       QString(), QMessageBox::Warning});
+    MessageBoxes::Request warning;
+    warning.text = QStringLiteral("Unable to open hyperlink:\n\n") + errorText(NoAssociation);
+    warning.icon = QMessageBox::Warning;
+    // The address goes into the details, so that the user can still take it elsewhere.
+    warning.details = failureDetails(m_address, url);
+    MessageBoxes::ask(this, warning);
 }
 
 QString CLinkStatic::errorText(int code)
